RunDialog in the program dialog tests reports just the result of CProgramInfoDlg::Run. A test that expects no change therefore passes even when the dialog never opened and none of the checks in its script were executed. A test that goes through RunDialog should fail unless its script ran exactly once. The full-transponder test, where no dialog may open, must keep passing with its present checks.

RunDialog installs the script with SetTestScript, calls CProgramInfoDlg::Run, clears the script and returns what Run returned. That result says whether the database changed, and false has two very different causes: the script ran and rejected the dialog, or Run gave up before it reached the script. The second case does exist, because the full-transponder test relies on Run refusing an insert without opening anything. A caller that writes QVERIFY(!RunDialog(...)) around a script full of comparisons cannot tell the two apart, so a regression that stops the dialog from opening would silently skip those comparisons.

I count the calls in RunDialog itself. The installed function increments a counter and then forwards to the caller's script, and once Run has returned, the counter must be 1. The alternative is a local flag in each test, as the full-transponder test does with shown, but every new test would have to remember it. Accepting a missing run whenever the prompt holds a message is also tempting. However, it would excuse an unexpected refusal, which is exactly what should be caught.

QVERIFY2 contains a plain return, so it cannot stand in a function that returns bool. I therefore put it into a small void helper, RequireOneRun. A failure there marks the current test as failed, while RunDialog still returns Run's result to its caller. I prefer this to qFatal, because one dialog that does not open should not end the whole test run. Capturing the counter and the script by reference is safe, since RunDialog clears the installed function before either goes out of scope.

The full-transponder test is the case where zero runs is correct, so it can no longer go through RunDialog. It installs its script and calls CProgramInfoDlg::Run directly, with the filter that RunDialog uses by default and the same Groups(c) table, and it clears the script straight afterwards. Its expectations stay: Run returns false, shown remains false, and exactly one message is recorded. An extra parameter on RunDialog for the expected number of runs would serve this single caller only, and it would sit behind a trailing pointer parameter that is already unused.

Take a script that compares some controls and then calls reject. If Run opens the dialog, the counter reaches 1 and RunDialog returns false, so the test passes as it does now. If Run returned false without opening the dialog, the present RunDialog would also return false and the test would pass with no comparison made. With the counter at 0, the helper fails that test instead. A script called twice would leave the counter at 2 and fail as well, which is right, because the dialog should open once per Run. The other tests that use RunDialog all expect their script to be reached, so they should probably pass without any adjustment.

@@ -76,17 +76,30 @@
     }
 };
 
-// Runs the dialog with the script; true when Run reports a change.
+// Fails the current test unless the script ran once. A function of its own because QVERIFY2 returns
+// without a value, which RunDialog cannot do.
+void RequireOneRun(int runs)
+{
+    QVERIFY2(runs == 1, "Run must open the dialog and call the script exactly once");
+}
+
+// Runs the dialog with the script; true when Run reports a change. The test fails when the script
+// was not reached, because false alone does not tell a cancelled dialog from one that never opened.
 bool RunDialog(TestEditorContext &c, NavNode &node, ProgramDialogMode mode, int index, const std::function<void(CProgramInfoDlg &)> &script,
                ServiceFilter filter = ServiceFilter::TvAndRadio, int * /*changes: counted by the context*/ = nullptr)
 {
     // The script is installed just before Run and cleared right after it, so a later Run in the
     // same test does not replay it. The trailing pointer argument is not used: changes are counted
     // in c.changes, which callers alias as refreshed.
-    CProgramInfoDlg::SetTestScript(script);
+    int runs = 0;
+    CProgramInfoDlg::SetTestScript([&](CProgramInfoDlg &d) {
+        ++runs;
+        script(d);
+    });
     const bool changed = CProgramInfoDlg::Run(
         c, node, mode, index, filter, Groups(c), nullptr);
     CProgramInfoDlg::SetTestScript({});
+    RequireOneRun(runs);
     return changed;
 }
 
@@ -528,11 +541,16 @@
         const auto before = ProgramRecords(c.db);
         bool shown = false;
         // A full transponder is refused before the dialog opens, so the script never runs and
-        // exactly one message mentioning 1023 is shown.
-        QVERIFY(!RunDialog(c, node, ProgramInsertMode, 0, [&](CProgramInfoDlg &d) {
+        // exactly one message mentioning 1023 is shown. Run is called directly because RunDialog
+        // requires the script to run.
+        CProgramInfoDlg::SetTestScript([&](CProgramInfoDlg &d) {
             shown = true;
             d.accept();
-        }));
+        });
+        const bool changed = CProgramInfoDlg::Run(
+            c, node, ProgramInsertMode, 0, ServiceFilter::TvAndRadio, Groups(c), nullptr);
+        CProgramInfoDlg::SetTestScript({});
+        QVERIFY(!changed);
         QVERIFY(!shown);
         QCOMPARE(c.prompt.messages.size(), 1);
         QVERIFY(c.prompt.messages[0].contains(QStringLiteral("1023")));
